A log sink currently must not log to the router that is writing to it. The router's mutex is still held and cannot be taken twice, so the thread most likely hangs. Adding or removing a sink from inside a sink's Write fails the same way.

All three calls should work there. A line logged by a sink should reach the sinks after the current line. A line logged in answer to that one should go to the console, so that logging always ends. An added sink should start with the next line, and a removed one should receive nothing further.

LogRouter::Write builds a LogEntry, takes mutex_ and calls every sink while it holds the lock. The comment there states the price: a sink must not log to this router from its own Write, because std::mutex is not recursive. AddSink and RemoveSink lock the same mutex_, so they carry the same restriction, although nothing beside them says so. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

The restriction is easy to break by accident. A sink that saves lines may want to report that saving failed, and the natural call is the static Log facade, which sends the line to the current router of the thread. That is normally the router that is calling the sink. The code that logs may also sit several calls below the sink, in a helper whose author never thinks about sinks. A hang in the logging code is a poor result, because the line that would explain it is the one that never appears.

Take a router with sinks A and B, where A logs a warning "disk full" whenever it receives an error. Someone logs the error "save failed". Under the present lines, Write locks mutex_ and calls A, A logs "disk full", and the inner Write tries to lock mutex_ again. B never receives "save failed", and any other thread that writes to this router then waits as well. Under the new lines, the inner call finds that this thread is already delivering for this router and puts "disk full" into a pending list. A returns, B receives "save failed", and then both A and B receive "disk full".

Changing mutex_ to a recursive mutex looks like the short way, but it is wrong here. The type is a member in the header, which I want to leave alone, and the lock is only half of the problem. With a recursive mutex, B would receive "disk full" before "save failed", so the two sinks would disagree about the order. A push_back or an erase from inside a sink would also invalidate the iterators of the running range-for loop. Copying the sinks and calling them without the lock avoids the hang too, but it gives up the promise in RemoveSink that no line is still being written to the sink when the call returns.

I therefore keep the lock as it is and record per thread which routers are delivering. A small Delivery object lives on the stack of Write and registers itself in a thread_local pointer, and FindDelivery looks up a router from there. Because only the thread that holds the mutex can find its own Delivery, the pending list needs no extra locking. The objects are linked to the enclosing ones, since a sink of one router may write to a second router whose sink logs back to the first. A single pointer without the link would miss that case.

The queue raises a new question, namely a sink that logs something for every line it receives. If each such line went back to the sinks, the loop would never end. Skipping only the sink that logged would not be enough, because two such sinks could keep answering each other. So the pending lines are delivered once, with a replaying flag set, and a line logged during that phase goes straight to a ConsoleLogSink. For a sink that answers every line, "start" produces one answer that all sinks see and a second answer that only the console sees. The flag also means that pending does not grow while it is being iterated.

AddSink and RemoveSink need their own handling during a delivery. AddSink skips the lock when this thread already holds it and appends as usual. The delivery loop goes by index up to the count taken at the start of each line, so a reallocation does no harm and the new sink begins with the next line. RemoveSink cannot erase at that moment, because the later sinks would move down and one of them would miss the line. It replaces the entries with null instead, the loop skips nulls, and Write drops them once everything has been delivered.

A sink that removes itself is the one case where its Write is still running when RemoveSink returns. That cannot be avoided, since the sink itself is the caller, and the comment should say so. The sink must still exist until its Write returns, but it gets no further line from this router.

Exceptions matter because the thread_local pointer must not outlive the stack frame it refers to. The destructor of Delivery restores the enclosing one, and as Delivery is declared after the lock_guard, it is destroyed before the mutex is released. If a sink throws, lines still pending are dropped with the delivery. Nulls may then stay in sinks_, which is harmless because the loop checks for them and the next completed Write clears them out.

Tests should pin down the order with two sinks: both see the original line first and the line logged by the sink second. Another should use a sink that answers every line and check that it receives exactly two lines and that the call returns. For the list changes, a sink that removes a later sink should keep the current line from it, a sink that removes itself should not make its neighbour miss a line, and a sink added during Write should receive only what follows. Ordinary logging from outside a sink takes the same lock and visits the sinks in the same order as now, so I expect the existing log tests to hold.

@@ -1,13 +1,16 @@
 /*
  * Routes each log line to one destination: the calling thread's router if it has one, else the
  * process-wide fallback sink, else a console sink made on the spot. The object's name is copied
- * into the LogEntry, so sinks never touch the object itself.
+ * into the LogEntry, so sinks never touch the object itself. A line that a sink logs to the router
+ * writing to it follows the current line; a line logged in answer to that one goes to the console.
  */
 #include "engine/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/object.hpp"
 
@@ -18,6 +21,31 @@
 // on that thread.
 thread_local LogRouter* t_router = nullptr;
 std::atomic<LogSink*> g_fallback{nullptr};
+
+// The innermost LogRouter::Write in progress on this thread, null outside of one.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// A LogRouter::Write in progress; its thread holds the router's mutex. Linked to the enclosing one,
+// as a sink may write to another router whose sinks come back to the first.
+struct Delivery {
+  explicit Delivery(const LogRouter* target) : router(target), outer(t_delivery) { t_delivery = this; }
+  ~Delivery() { t_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const LogRouter* router;
+  Delivery* outer;
+  std::vector<LogEntry> pending;  // lines the sinks logged while they received the first line
+  bool replaying = false;         // the pending lines are being delivered; none are added any more
+};
+
+// This thread's delivery for `router`, or null when the thread does not hold the router's mutex.
+Delivery* FindDelivery(const LogRouter* router) {
+  Delivery* delivery = t_delivery;
+  while (delivery && delivery->router != router) delivery = delivery->outer;
+  return delivery;
+}
 
 std::string ContextName(const Object* context) { return context ? context->name() : std::string(); }
 }  // namespace
@@ -46,11 +74,21 @@
 }
 
 void LogRouter::AddSink(LogSink* sink) {
-  std::lock_guard lock(mutex_);
+  // Called from a sink's Write, this thread already holds the mutex; the new sink then starts with
+  // the next line.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!FindDelivery(this)) lock.lock();
   sinks_.push_back(sink);
 }
 
 void LogRouter::RemoveSink(LogSink* sink) {
+  if (FindDelivery(this)) {
+    // Called from a sink's Write: the mutex is already held and the loop in Write relies on the
+    // positions, so the entries turn null and Write drops them at its end. The sink gets no further
+    // line, but a sink that removes itself must live until its own Write returns.
+    std::replace(sinks_.begin(), sinks_.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Takes out every entry of a sink added more than once. Since Write holds the same lock, no line
   // from this router is still being written to the sink when this returns.
@@ -58,12 +96,33 @@
 }
 
 void LogRouter::Write(LogLevel level, std::string_view message, const Object* context) {
-  // Built before locking, so the virtual name() runs outside the mutex.
+  // Built before locking, so the virtual name() does not run under a lock taken here.
   LogEntry entry{level, std::string(message), ContextName(context)};
+  if (Delivery* running = FindDelivery(this)) {
+    // Called from a sink's Write. Only one round of such lines goes back to the sinks, or a sink
+    // that logs for every line would never let the delivery end.
+    if (running->replaying) {
+      ConsoleLogSink console;
+      console.Write(entry);
+    } else {
+      running->pending.push_back(std::move(entry));
+    }
+    return;
+  }
+  // The lock is held while sinks write, which keeps lines whole and in one order.
   std::lock_guard lock(mutex_);
-  // The lock is held while sinks write, which keeps lines whole and in one order. A sink must not
-  // log to this router from its Write, as std::mutex is not recursive.
-  for (LogSink* sink : sinks_) sink->Write(entry);
+  Delivery delivery(this);
+  // By index up to the count at the start, since a sink may add sinks or turn entries null.
+  const auto deliver = [this](const LogEntry& line) {
+    const std::size_t count = sinks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (LogSink* sink = sinks_[i]) sink->Write(line);
+    }
+  };
+  deliver(entry);
+  delivery.replaying = true;
+  for (const LogEntry& line : delivery.pending) deliver(line);
+  sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), static_cast<LogSink*>(nullptr)), sinks_.end());
 }
 
 LogRouter* LogRouter::Current() { return t_router; }
